AgendamentoDaVenda reads a sale's delivery schedule, but the code that creates the rows on first use sits nested in the middle of it, with its own transaction, product query and inserts. That makes the reading path harder to follow. Separate the two jobs so that the function says plainly when a schedule is created. In GravaAgendamentoEntrega, the optional dates and the optional fitter should be turned into NULL in one consistent way. Callers must notice no difference in the rows, `criou` or stored values.

AgendamentoDaVenda does two jobs today. When the check on ENS_AGENDAMENTO finds no row for the sale, a nested block opens a Transacao, collects the ID_MERCADORIA values from ENS_ITENSMOVIMENTO, inserts one row per value, commits and sets `criou`. The same function then goes on to build the list that it returns. Someone who only wants to know how the rows are read has to step over the whole creation first, and someone checking the transaction has to work out where its scope ends inside a longer function.

The block needs very little from its surroundings, which makes it a natural function of its own. It takes `idMovimento` and has one result, whether any product line was found. I therefore move it into a file-local CriaAgendamento that returns that bool, and the branch becomes a single assignment to `criou`. I keep the existence check in AgendamentoDaVenda, because the decision to create belongs to the caller of the new function, and the comment about not comparing product lines explains that decision. The function is static because the form that uses this module needs only the two existing entry points, so the header has no reason to change.

The order of operations matters more than the layout. Executa throws when the database refuses a statement, and Transacao rolls back in its destructor unless commit() ran. In the present block `criou` is assigned after t.commit(), so an exception leaves it as it was on entry to the block. With the new function the return value is computed after t.commit() as well, and an exception means that the assignment in AgendamentoDaVenda never happens. The transaction object and the product query `i` also end with CriaAgendamento, before the query that reads the schedule starts, just as they end with the block today.

Take a sale with two lines of product 7 and no schedule. The present block puts 7 twice in `produtos`, inserts two rows with CLIENTE_LEVOU 'N' and sets `criou` to true. CriaAgendamento builds the same list, inserts the same two rows and returns true. For a sale without product lines, `produtos` is empty, nothing is inserted, and `criou` ends up false in both versions. That second case is easy to misread, so its comment moves along with the return statement and now says that the function gives false.

I considered two further simplifications of the creation and leave both alone. Inserting directly inside the while loop would drop the `produtos` list, but it would run inserts while the product query is still being read, and that is a change in database behaviour rather than in structure. Drawing the keys in one batch through NovosCodigos is tempting too, but that function treats returned keys differently from NovoCodigo, so the key values could differ. Neither belongs in a change that promises identical results.

GravaAgendamentoEntrega has a smaller awkwardness of the same kind. Its dates go through the `data` lambda, while the fitter's NULL rule is written out inside the list of bound values. I add a `codigo` lambda beside `data`, so both rules stand together and the list reads as plain column values in the order of the placeholders. The condition stays `> 0`: an `idMontador` of 5 is bound as 5, while 0 or -1 is bound as a NULL of type Int, exactly as now. A single template for both would need the validity condition passed in, and each date would then have to be named twice.

Tests should pin down the results rather than the new structure. A first call for a sale with a repeated product should give two rows and `criou` true, and a second call should give the same two keys and `criou` false. A sale without products should give `criou` false and leave no row behind. For the writer, saving a row with invalid dates and `idMontador` 0 should store three NULLs, and saving it with valid dates and a positive fitter should store those values.

@@ -12,28 +12,34 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+// Makes the first schedule of a sale, one row per product line, in a transaction of its own or in
+// the one already open. Tells whether any row was made.
+static bool CriaAgendamento(int idMovimento)
+{
+    Transacao t(dmSYS->SQLConn);
+    QSqlQuery i = dmSYS->Executa(QStringLiteral("SELECT ID_MERCADORIA FROM ENS_ITENSMOVIMENTO WHERE ID_MOVIMENTO = ? "
+                                                "AND ID_MERCADORIA IS NOT NULL ORDER BY ID_ITENSMOVIMENTO"),
+                                 {idMovimento});
+    QList<int> produtos;
+    while (i.next()) produtos << i.value(0).toInt();
+    // The list is not made distinct, so two lines of the same product give two rows, each with
+    // its own dates.
+    for (int p : produtos)
+        dmSYS->Executa(QStringLiteral("INSERT INTO ENS_AGENDAMENTO (ID_AGENDAMENTO, ID_MOVIMENTO, ID_MERCADORIA, CLIENTE_LEVOU) "
+                                      "VALUES (?, ?, ?, 'N')"),
+                       {dmSYS->NovoCodigo(QStringLiteral("ID_AGENDAMENTO")), idMovimento, p});
+    t.commit();
+    // A sale without product lines inserts nothing and gives false, although no schedule existed.
+    return !produtos.isEmpty();
+}
+
 QList<AgendamentoEntrega> AgendamentoDaVenda(int idMovimento, bool& criou)
 {
     criou = false;
     // One existing row is enough to skip the creation; the sale's product lines are not compared
     // with the rows already there.
     if (!dmSYS->Executa(QStringLiteral("SELECT FIRST 1 1 FROM ENS_AGENDAMENTO WHERE ID_MOVIMENTO = ?"), {idMovimento}).next()) {
-        Transacao t(dmSYS->SQLConn);
-        QSqlQuery i = dmSYS->Executa(QStringLiteral("SELECT ID_MERCADORIA FROM ENS_ITENSMOVIMENTO WHERE ID_MOVIMENTO = ? "
-                                                    "AND ID_MERCADORIA IS NOT NULL ORDER BY ID_ITENSMOVIMENTO"),
-                                     {idMovimento});
-        QList<int> produtos;
-        while (i.next()) produtos << i.value(0).toInt();
-        // The list is not made distinct, so two lines of the same product give two rows, each with
-        // its own dates.
-        for (int p : produtos)
-            dmSYS->Executa(QStringLiteral("INSERT INTO ENS_AGENDAMENTO (ID_AGENDAMENTO, ID_MOVIMENTO, ID_MERCADORIA, CLIENTE_LEVOU) "
-                                          "VALUES (?, ?, ?, 'N')"),
-                           {dmSYS->NovoCodigo(QStringLiteral("ID_AGENDAMENTO")), idMovimento, p});
-        t.commit();
-        // A sale without product lines inserts nothing, so `criou` stays false although no
-        // schedule existed.
-        criou = !produtos.isEmpty();
+        criou = CriaAgendamento(idMovimento);
     }
     QList<AgendamentoEntrega> linhas;
     QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT A.ID_AGENDAMENTO, M.DESCRICAO, M.QUANTIDADE_VOLUME, A.CLIENTE_LEVOU, A.DATA_ENTREGA, "
@@ -53,8 +59,9 @@
 void GravaAgendamentoEntrega(const AgendamentoEntrega& a)
 {
     const auto data = [](const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate)); };
+    const auto codigo = [](int c) { return c > 0 ? QVariant(c) : QVariant(QMetaType(QMetaType::Int)); };
     dmSYS->Executa(QStringLiteral("UPDATE ENS_AGENDAMENTO SET CLIENTE_LEVOU = ?, DATA_ENTREGA = ?, DATA_MONTAGEM = ?, ID_FUNCIONARIO = ? "
                                   "WHERE ID_AGENDAMENTO = ?"),
                    {a.clienteLevou ? QStringLiteral("S") : QStringLiteral("N"), data(a.entrega), data(a.montagem),
-                    a.idMontador > 0 ? QVariant(a.idMontador) : QVariant(QMetaType(QMetaType::Int)), a.id});
+                    codigo(a.idMontador), a.id});
 }
